Point previews of queued moves can report joints the arm will not have. For a point on a Cartesian path, `sampleMove` continues the joints from the move's start along a straight line to that point, and `sampleQueued` does the same between consecutive samples. On an arc or another curved path, that line leaves the path and may cross a singularity or poses out of reach, so the joints can end on another branch. The previewed joints should be continued along the path itself, so that they stay on the branch the move starts on. Tool poses, ids and result codes must stay the same.

Both queries end in `pathSampleAt`, which takes a move, a path parameter `s` and seed joints. For a Cartesian path it evaluates the pose at `s`, computes the tool pose of the seed, and walks from one to the other with linear interpolation of position and slerp of rotation. Each step feeds the joints found so far to `followPose`. The step length is bounded, which keeps the inverse kinematics continuous, but it is continuous along the wrong curve as soon as the path is not a straight line.

`sampleMove` passes `geometry.q_start` as the seed whatever `s` is, so the walk spans the whole chord from the start of the path to the sampled point. For a line move the chord is the path and nothing is wrong. For an arc, a spline or a weave, the chord passes through poses the move never visits. They may lie near a singularity or out of reach. `followPose` then returns false with the closest joints it found, the result is not checked, and the next step carries on from there.

The final pose is usually reached anyway, which makes the fault easy to miss. The reported `T` is taken from the path and is correct, while `q` can be another joint solution for the same pose. At the end of the path the function returns `q_end`, so a preview can also show a jump between a point just before the end and the end itself. Callers of these queries draw or check the motion from the joints, so the branch matters as much as the pose.

Take an arc of radius 0.205 m that sweeps 270 degrees with a constant orientation, sampled where `s` is 2/3, which is 180 degrees along. Today the gap is the diameter, 0.41 m, so the walk takes 21 steps and passes through the centre of the circle. Followed along the path, the same point is 0.644 m away. That is 33 steps of about 0.0195 m, each of them on the arc.

`sampleQueued` has a milder form of the same fault, because its seed is the previous sample. With `dt` at 0.5 s and a tool speed of 0.82 m/s, two samples on that arc are 0.41 m of travel apart, or 2 rad. The chord is about 0.345 m long, is walked in 18 steps, and lies up to about 0.094 m inside the arc. Along the path it becomes 21 steps. With a small `dt` the chord and the arc nearly coincide, so the result depends on the sampling interval, which it should not.

The missing information is the path parameter at which the seed holds. Only the two queries know it: it is 0 for the start joints, and the previous sample's `s` afterwards. `pathSampleAt` is a declared member, and I want to leave the class as it is, so I add a helper local to this file. It carries the seed along the path to one step before `s`, and `pathSampleAt` then makes the last, short step as it does now. That last step is at most the step bound long, so the straight line is harmless there.

I considered choosing the intermediate points by measuring the distance between successive poses, but the move already carries what is needed. `geometry.rates` holds the largest translation and rotation per unit of `s`. Their sum times the span of `s` bounds the travel in the same measure as the existing gap. For a path whose rate varies this gives more steps than strictly necessary, which errs on the safe side. It relies on the rates being filled in when the path is built, which is probably so since the time scaling is derived from them.

Simply shortening the 0.02 step would not help, because more points on the chord are still points on the chord. Checking the result of `followPose` would not be enough either. A walk through the centre of an arc can converge at every step and still finish on the wrong branch. I therefore keep the step length, give it a name, and let both walks use it, so that they cannot drift apart.

The first sample of a move already under way needs care. Its seed is `q_hold_`, the joints the last executed cycle left. In a corner blend these are probably the sum of two moves and lie off this move's own path, so they have no path parameter. I keep the present treatment there: the first point is reached from the hold joints directly, and the samples after it follow the path. Setting the seed's parameter to `s` itself does this without a special branch, because a span of zero gives a single step and the helper hands the seed back.

Any other move in `sampleQueued` is followed from its own `q_start` at parameter 0. Today the seed on entering the next move is the finished move's `q_end`. The two should be the same joints when one move continues the other, but `q_start` is by definition the solution at the start of the path being walked. It is also what `sampleMove` uses, so both queries now continue a waiting move from the same place. This also covers an interval that skips well into the next move, since the walk begins at its start and not at the landing point.

At or past the path's length the answer is `q_end`, and today the chord walk still runs and its result is thrown away. With the helper leaving the seed where it is in that case, the discarded walk could be the whole path's chord, so I return `q_end` before any step is taken. The value returned is the same as today. Joint-space paths skip the helper, since their samples do not depend on the seed at all.

The cost grows with the length of the path up to the sampled point instead of the chord. For `sampleMove` on a long spline or a dense weave that means more `followPose` calls than now, at one per 0.02 of travel. For `sampleQueued` the total is bounded by the length covered plus one step per sample, because each sample resumes from the last one. These are queries and not part of the per-cycle work, so I accept that.

The comments need to follow. The one on `pathSampleAt` should say that the seed has to lie near the sampled point, because that is now a condition its callers meet. The one on `sampleQueued` names the finished move's `q_end` as the seed and has to name the next move's start joints instead. The timing logic there, including how leftover time carries into the next move, stays as it is.

A test should queue an arc of more than half a circle, sample it at fine ratios with `sampleMove`, and require the joints to change by a small amount between neighbouring ratios, including the last step to `q_end`. A second one should run `sampleQueued` over the same arc with a coarse and a fine `dt` and require equal joints at the common times within the solver's tolerance. A line move should keep giving the joints it gives now, within the same tolerance.

@@ -9,6 +9,42 @@
 
 namespace zemo {
 namespace planning {
+
+namespace {
+
+// Longest step, metres of translation plus radians of rotation, between two tool poses whose
+// joints are continued one from the other: short enough to stay on the branch.
+constexpr double kPreviewStep = 0.02;
+
+// How many steps of at most kPreviewStep cover `travel`; at least one.
+int previewSteps(double travel) {
+  return std::max(1, static_cast<int>(std::ceil(travel / kPreviewStep)));
+}
+
+// Carries `seed`, the joints at path parameter s_seed of m, along the path towards s and returns
+// the joints one step before s, from where pathSampleAt reaches the point itself. The straight line
+// between the two points would not do: on a curved path it leaves the path, and may cross a
+// singularity or poses out of reach and come out on another branch. The travel is bounded by the
+// path's largest rates. The seed comes back as it is where the sample does not depend on it: on a
+// joint path, and at the end of the path, whose joints are known.
+JointVector continueAlongPath(const Move& m, double s_seed, double s, const JointVector& seed) {
+  const Segment& path = *m.geometry.path;
+  if (!path.cartesian() || s >= path.length()) return seed;
+  const PathRates& rates = m.geometry.rates;
+  const double span = s - s_seed;
+  const int steps = previewSteps(std::fabs(span) * (rates.translation + rates.rotation));
+  JointVector q = seed;
+  for (int k = 1; k < steps; ++k) {
+    PoseSample x;
+    path.poseAt(s_seed + span * k / steps, x);
+    JointVector next;
+    followPose(m.chain(), poseOf(x), q, next);
+    q = next;
+  }
+  return q;
+}
+
+}  // namespace
 
 // Searches the queue newest first, then the finished history, so a repeated id gives its latest
 // move. A negative id matches any move, giving the last queued move's duration, or the newest
@@ -48,10 +84,11 @@
 }
 
 // A joint path is sampled directly. A Cartesian pose is reached by stepping from the seed's tool
-// pose, with the gap measured as translation distance plus rotation angle. It takes ceil(gap /
-// 0.02) steps, at least one, so a gap of 0.05 takes 3 steps. Each step interpolates position
-// linearly and rotation by slerp, and feeds the previous joints to followPose. At or past the
-// path's length, q_end is used instead.
+// pose on the straight line between the two, so the seed has to lie near the point at s: joints
+// from further back on the path go through continueAlongPath first. The gap is measured as
+// translation distance plus rotation angle and divided by previewSteps, so a gap of 0.05 takes 3
+// steps. Each step interpolates position linearly and rotation by slerp, and feeds the previous
+// joints to followPose. At or past the path's length the joints are q_end, and no step is taken.
 PathSample Planner::pathSampleAt(const Move& m, double s, const JointVector& seed) const {
   PathSample out;
   out.id = m.request().id;
@@ -66,11 +103,15 @@
   PoseSample x;
   m.geometry.path->poseAt(s, x);
   out.T = poseOf(x);
+  if (s >= m.geometry.path->length()) {
+    out.q = m.geometry.q_end;
+    return out;
+  }
   // Continued from the seed in steps short enough to stay on the seed's branch.
   const Eigen::Isometry3d T_seed = toolPose(m.chain(), seed);
   const double gap = (out.T.translation() - T_seed.translation()).norm() +
                      logSo3(out.T.linear() * T_seed.linear().transpose()).norm();
-  const int steps = std::max(1, static_cast<int>(std::ceil(gap / 0.02)));
+  const int steps = previewSteps(gap);
   JointVector q = seed;
   Eigen::Quaterniond r0(T_seed.linear()), r1(out.T.linear());
   for (int k = 1; k <= steps; ++k) {
@@ -82,13 +123,13 @@
     followPose(m.chain(), T, q, next);
     q = next;
   }
-  out.q = s >= m.geometry.path->length() ? m.geometry.q_end : q;
+  out.q = q;
   return out;
 }
 
 // The ratio scales the planned duration, so 0.5 of a 2 s move samples the profile at 1 s. Joints
-// are continued from the move's start joints. Unknown ids, speed moves and moves without a path
-// give UnknownPath.
+// are continued from the move's start joints along its path, so they are on the branch the move
+// itself follows. Unknown ids, speed moves and moves without a path give UnknownPath.
 PlanResult Planner::sampleMove(double id, double ratio, PathSample& out) const {
   const Move* found = nullptr;
   for (auto it = queue_.rbegin(); it != queue_.rend() && !found; ++it)
@@ -97,35 +138,50 @@
     if ((*it)->request().id == id) found = it->get();
   if (!found || found->speed || !found->geometry.path) return PlanResult::UnknownPath;
   const MotionState st = found->plan.profile.at(ratio * found->plan.duration);
-  out = pathSampleAt(*found, st.p, found->geometry.q_start);
+  const JointVector near = continueAlongPath(*found, 0.0, st.p, found->geometry.q_start);
+  out = pathSampleAt(*found, st.p, near);
   return PlanResult::Ok;
 }
 
-// Samples every dt along the queued paths, starting from the hold joints and stopping at the first
-// speed move or pathless move. A started first move begins at its current profile time. Leftover
-// time carries into the next move: with total 1.0, start 0.8 and t at 0.25, t becomes 0.05 into
-// the next move, seeded at the finished move's q_end.
+// Samples every dt along the queued paths, stopping at the first speed move or pathless move. A
+// started first move begins at its current profile time, from the hold joints. Leftover time
+// carries into the next move: with total 1.0, start 0.8 and t at 0.25, t becomes 0.05 into the
+// next move. The joints of a move entered at its start are continued from its q_start, and those
+// of each later sample from the sample before, along the path in both cases: they do not depend on
+// how far apart the samples are.
 void Planner::sampleQueued(double dt, unsigned count, std::vector<PathSample>& out) const {
   out.clear();
   JointVector seed = q_hold_;
-  double t = 0.0;  // time into the move at hand
+  double s_seed = 0.0;   // path parameter of the move at hand where the seed holds
+  bool entering = true;  // no sample of the move at hand yet
+  double t = 0.0;        // time into the move at hand
   std::size_t index = 0;
   bool first_move = true;
   while (out.size() < count && index < queue_.size()) {
     const Move& m = *queue_[index];
     if (m.speed || !m.geometry.path) break;  // its path is not known in advance
     const JerkProfile& profile = m.exec.state.started() ? m.exec.profile : m.plan.profile;
-    const double start = (first_move && m.exec.state.started()) ? m.exec.profile_time : 0.0;
+    const bool underway = first_move && m.exec.state.started();
+    const double start = underway ? m.exec.profile_time : 0.0;
     const double total = profile.totalDuration();
     if (start + t > total + kTimeEpsilon) {
       t -= total - start;
       ++index;
       first_move = false;
-      seed = m.geometry.q_end;
+      entering = true;
       continue;
     }
-    PathSample p = pathSampleAt(m, profile.at(start + t).p, seed);
+    const double s = profile.at(start + t).p;
+    if (entering) {
+      // The hold joints may lie off the path of a move under way (in a corner blend), so its first
+      // point is reached from them directly; any other move is followed from its start.
+      seed = underway ? q_hold_ : m.geometry.q_start;
+      s_seed = underway ? s : 0.0;
+      entering = false;
+    }
+    PathSample p = pathSampleAt(m, s, continueAlongPath(m, s_seed, s, seed));
     seed = p.q;
+    s_seed = s;
     out.push_back(p);
     t += dt;
   }
